When a check in the dialog tests fails, its text often does not say what went wrong. A configuration field is reported only as a number such as 2200. A lost focus or a vanished dialog reads only as "false". The product-information checks do not say on which screen size, or at which showing, they failed, and rectangles that differ are hard to read. Failure texts should name the field, say where the focus is instead, and give the screen size, the showing and readable positions. What is checked must stay the same.

These tests judge a user interface, so the text of a failed check is the first thing that somebody sees when a dialog changes. At present that text is thin in several places. I want the failure output to describe the dialog in the words a reader already knows, and I want every check to accept and reject exactly what it does now.

The smallest case is the loop on a first run that expects the four path fields to be empty. It streams `id` after the comparison. If the images field held text, the output would show the unexpected text, the empty string and the number 2200. The number makes sense only after a look at the constants at the top. The same is true of 2204, 2208 and 2210.

The two state queries of `ConfigurationDialog` lose more. `Showing` returns `info && info->showing`, so a dialog that has been destroyed and a dialog that is merely hidden both come out as false. Those are different faults: one means that something deleted the window, the other that something hid it. `HasFocus` has the same weakness, because it reduces a missing control and a control without the focus to one bool.

For focus, the useful fact is where it went. Suppose the work field should have the focus and the Continue button still has it. Today gtest can print only that `dialog.HasFocus(kWork)` was false and expected true. With the new code the same failure adds "'Temporary Work File Location' (2204) does not have the focus; it is on the Continue button (2212)". That already suggests that the program never moved the focus after its message box.

I use `testing::AssertionResult` as the return type of both queries. It is gtest's own means for a predicate with an explanation, and `EXPECT_TRUE` accepts it directly, so the checks that call `Showing` and `HasFocus` can stay as they are written. The alternative is to stream a message at each call. That would repeat the same words in several tests, and a new check could easily forget them.

The condition for success does not move. `Showing` succeeds when `Info` finds the window and its `showing` flag is set, and `HasFocus` succeeds when the control is found and its `focus` flag is set. The search for the actual holder of the focus runs only after the check has failed. It reads the state a second time, but the tests let the program go idle before they check, so the second reading should agree with the first.

That search covers the seven controls that have constants here. I prefer this to walking through all windows of the desktop, because a window that this file has no name for would bring back a bare number. When none of the seven has the focus, the text says that none of the dialog's known controls has it. It does not claim that the focus is nowhere, since a message box could hold it.

`NameOf` supplies the words. For the four fields I take the labels that the program's error boxes quote, so a failed check and a box speak of a field in the same way. The id follows in brackets, because it is still the quickest thing to search for in the dialog's source. For 2200 the result is "'Initial Image File Location' (2200)". An id that the function does not know still gives a text with its number, so a later control without an entry does no harm.

The stored-settings test runs its body for an invert flag of 1 and then 0, and its trace is the bare value. A failure in the second pass is therefore marked with nothing more than "0". "invert flag set to 0" costs nothing and says which setting was in force.

The product-information test has the larger gap. Its lambda runs a complete program for a given width and height and shows the dialog three times, and it has no trace at all. A failed check in there gives the line in the lambda, which is the same line for both screen sizes and for all three rounds. I add a trace for the screen at the level of the lambda and another for the round inside the loop. The second one also names the way in which that round closes the dialog, because the three rounds differ in exactly that.

The comparison of the three rounds is awkward for another reason. `p.picture` and `shows[0].picture` are `pl::Rect` values. `geometry.h` gives that type equality but no way to print itself, so gtest probably falls back to a dump of its bytes. A picture that moved 33 pixels between two rounds would appear as two rows of hexadecimal digits.

Giving `pl::Rect` a stream operator or a `PrintTo` would be the general answer, and it belongs in the namespace of the type. Defining it from this one test file is risky, because another test source linked into the same program could define its own. I therefore keep a plain function here that returns text. A rectangle with x 412, y 284 and both sizes 200 becomes "200x200 at (412, 284)". A `Placement` can describe its three rectangles in one line by using that function.

The loop over `shows` needs the number of the round, so it runs by index and binds `p` to the element. It still starts at the first element, so the first round is compared with itself as it is now, and both `EXPECT_EQ` lines keep their meaning. The last part of the test receives a trace with both placements, and the loop over the two screens says which of them it is on. The placements matter most for the difference between the two screens, since a wrong difference alone does not show which screen is off.

Traces appear only beside failures, so a passing run prints what it prints today. There is no new test to write for this, because the change is the wording of failures and the existing cases already exercise each query on its successful path. What I should check by hand is the failing path: ask once for the focus on a wrong field, and once for a dialog that has closed, and read the two texts.

@@ -22,6 +22,33 @@
 constexpr ULONG kInvertBox = 2226, kImages = 2200, kWork = 2204, kSaved = 2208, kPalettes = 2210;
 constexpr ULONG kContinue = 2212, kCancel = 2216;
 
+// What failure messages call a control of the configuration dialog. The four fields go by the
+// labels that the program's error boxes quote, so a failed check and a box name a field alike. The
+// id follows for a search in the dialog's source.
+std::string NameOf(ULONG id) {
+  const char* name = "a control without a name here";
+  switch (id) {
+    case kInvertBox: name = "the invert check box"; break;
+    case kImages: name = "'Initial Image File Location'"; break;
+    case kWork: name = "'Temporary Work File Location'"; break;
+    case kSaved: name = "'Saved Output File Location'"; break;
+    case kPalettes: name = "'Palette File Location'"; break;
+    case kContinue: name = "the Continue button"; break;
+    case kCancel: name = "the Cancel button"; break;
+  }
+  return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// A rectangle in failure messages: its size, then its lower left corner, as "200x200 at (412, 284)".
+std::string TextOf(const pl::Rect& r) {
+  return std::to_string(r.cx) + "x" + std::to_string(r.cy) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+std::string ScreenText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " screen";
+}
+
 // Borrows the driver, so it must not outlive the run. Controls are looked up by id under the frame
 // on each call, so reads show the current state. Once the dialog has closed, the handle is stale
 // and serves only for the WinIsWindow checks.
@@ -34,13 +61,28 @@
   // Replaces the whole text without keystrokes, so the field needs no focus. The length limit
   // still applies, as the 70-character case below shows.
   void SetField(ULONG id, const std::string& text) const { WinSetDlgItemText(frame, id, text.c_str()); }
-  bool Showing() const {
+  // Showing and HasFocus explain a failure themselves, so EXPECT_TRUE around them needs no message
+  // of its own.
+  testing::AssertionResult Showing() const {
     auto info = d.Info(frame);
-    return info && info->showing;
-  }
-  bool HasFocus(ULONG id) const {
+    if (!info) return testing::AssertionFailure() << "the configuration dialog does not exist";
+    if (!info->showing) {
+      return testing::AssertionFailure() << "the configuration dialog exists but is not showing (visible: "
+                                         << info->visible << ", minimized: " << info->minimized << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Looks for the control that has the focus instead only once the check has failed.
+  testing::AssertionResult HasFocus(ULONG id) const {
     auto info = d.Info(Control(id));
-    return info && info->focus;
+    if (info && info->focus) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << NameOf(id) << (info ? " does not have the focus" : " was not found");
+    for (ULONG other : {kInvertBox, kImages, kWork, kSaved, kPalettes, kContinue, kCancel}) {
+      auto state = d.Info(Control(other));
+      if (state && state->focus) return failure << "; it is on " << NameOf(other);
+    }
+    return failure << "; none of the dialog's known controls has the focus";
   }
 };
 
@@ -70,7 +112,7 @@
   ConfigurationDialog dialog = Open(run);
   ASSERT_NE(dialog.frame, 0u);
   EXPECT_TRUE(dialog.Showing());
-  for (ULONG id : {kImages, kWork, kSaved, kPalettes}) EXPECT_EQ(dialog.Field(id), "") << id;
+  for (ULONG id : {kImages, kWork, kSaved, kPalettes}) EXPECT_EQ(dialog.Field(id), "") << NameOf(id);
   EXPECT_TRUE(controls.IsChecked(dialog.Control(kInvertBox)));
   EXPECT_FALSE(d.Info(dialog.Control(kCancel))->enabled);
   EXPECT_FALSE(d.IsMenuItemEnabled(run.MainWindow(), 104));
@@ -191,7 +233,7 @@
   pl::testdrv::ControlsAccess controls(d);
   // Running both values shows that the box follows the setting and not a fixed default.
   for (int invert : {1, 0}) {
-    SCOPED_TRACE(invert);
+    SCOPED_TRACE("invert flag set to " + std::to_string(invert));
     pTavenoConfiguration->SetInvertAllImages(invert);
     ConfigurationDialog dialog = Open(run);
     ASSERT_NE(dialog.frame, 0u);
@@ -221,15 +263,24 @@
 TEST(ProductInformation, ThePictureAndOkAreCentredAndSitLowerOnSmallScreens) {
   struct Placement {
     pl::Rect dialog, picture, ok;
+
+    std::string Text() const {
+      return "dialog " + TextOf(dialog) + ", picture " + TextOf(picture) + ", OK " + TextOf(ok);
+    }
   };
   // Runs a complete program at one screen size and returns the first placement once all three
   // shows agree. It uses EXPECT throughout because ASSERT cannot be used in a function that
   // returns a value.
   auto placementOn = [](int32_t width, int32_t height) {
+    // Both screen sizes fail on the same lines, so only this tells them apart.
+    SCOPED_TRACE(ScreenText(width, height));
     test::ProgramRun run({.width = width, .height = height});
     auto& d = run.driver();
+    // In the order in which the shows below use them.
+    const char* const closings[] = {"OK", "Esc", "the close control"};
     std::vector<Placement> shows;
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("show " + std::to_string(i + 1) + ", closed by " + closings[i]);
       EXPECT_TRUE(d.ChooseMenuItem(run.MainWindow(), 107));
       d.WaitIdle();
       HWND dialog = d.FindByTitle("Product information");
@@ -252,7 +303,9 @@
       EXPECT_FALSE(d.Info(dialog)->visible);
       EXPECT_TRUE(d.IsMenuItemEnabled(run.MainWindow(), 107));
     }
-    for (const Placement& p : shows) {
+    for (size_t i = 0; i < shows.size(); ++i) {
+      const Placement& p = shows[i];
+      SCOPED_TRACE("show " + std::to_string(i + 1) + ": " + p.Text() + "\nshow 1: " + shows[0].Text());
       // An offset applied afresh at each show would add up and fail here.
       EXPECT_EQ(p.picture, shows[0].picture);
       EXPECT_EQ(p.ok, shows[0].ok);
@@ -263,7 +316,11 @@
   // The two are initialised in order, so the small-screen program has exited before the large one
   // starts.
   const Placement small = placementOn(800, 600), large = placementOn(1024, 768);
+  // Covers the comparison of the two screens at the end as well: a wrong difference alone does not
+  // show which screen is off.
+  SCOPED_TRACE(ScreenText(800, 600) + ": " + small.Text() + "\n" + ScreenText(1024, 768) + ": " + large.Text());
   for (const Placement* p : {&small, &large}) {
+    SCOPED_TRACE(p == &small ? "checking the small screen" : "checking the large screen");
     const int32_t middle = p->dialog.x + p->dialog.cx / 2;
     // One pixel of slack allows for halving odd sizes: a 75-wide button in a 400-wide dialog
     // starts at 162, and 162 + 37 is 199 against a middle of 200.
